Two PaletDaralt tests each spell out the same generation of object rows, with the number of name parts repeated by hand in the index arithmetic. The rows should be described in one place, so that changing a test's parts cannot silently skip some. The data the tests use must stay identical.

Both tests fill the "Prod" index the same way. Each declares a `parcalar` array and the same three-entry `tipler` array, then loops to push `Obje` rows whose names join two parts and the row number. Only the parts and the row count differ. The array length is also written as a literal three times in each name expression: 8 in the 600-row test and 9 in the 810-row test. If someone adds a part and forgets those literals, the new part never appears in any name, and the test still compiles and probably still passes. If someone removes a part, the loop reads past the end of the array.

I want one function in the file's anonymous namespace that takes the parts and the row count and derives the modulus from `p.size()`. Replacing the literals with `std::size` in each test would fix the arithmetic but leave the two loops duplicated. I keep the part lists at the call sites, because they are what distinguishes the tests: `CXORAP`, `X_ORAP` and `OCUS` matter to texts such as "cxorap" and "ocus" in `metinler`. The owner and the three types are the same in both tests, so they belong in the shared function rather than in its parameters.

The generated rows must not change, since the expected answers are computed from them. With the eight parts, row 9 is `ORDER_ORDER_9` of type `TABLE` today, because 9 % 8 and 9 / 8 are both 1, and the function gives the same row. With the nine parts, row 809 is `OCUS_OCUS_809` of type `VIEW` both before and after. The index becomes a `std::size_t` instead of an `int`, which formats to the same digits.

An empty part list with a nonzero count would divide by zero, but both callers pass fixed, non-empty lists, so I add no guard. No new test is needed: the two existing tests keep their checks and exercise the function directly. The local `v` served only to hand the rows to `objeler_yaz`, so the result can go straight into that call.

@@ -20,6 +20,15 @@
   std::vector<std::string> r;
   for (const auto& i : v) r.push_back(std::string(o.owner(i.sira)) + "." + std::string(o.ad(i.sira)));
   return r;
+}
+
+// `n` objects of one owner, each named by two of the parts and its number; the three types take turns.
+std::vector<Obje> ikili_objeler(const std::vector<std::string>& p, std::size_t n) {
+  const char* tipler[] = {"TABLE", "PACKAGE", "VIEW"};
+  std::vector<Obje> v;
+  for (std::size_t i = 0; i < n; ++i)
+    v.push_back({"HR", fmt::format("{}_{}_{}", p[i % p.size()], p[(i / p.size()) % p.size()], i), tipler[i % 3]});
+  return v;
 }
 
 }  // namespace
@@ -256,12 +265,7 @@
   auto& p = o.u->durum<Palet>();
   auto& d = o.u->durum<Indeks>();
   auto db = indeks::ac(o.dosya("Prod"));
-  std::vector<Obje> v;
-  const char* parcalar[] = {"CUSTOMER", "ORDER", "CUST", "LINE", "API", "ORD", "C", "X"};
-  const char* tipler[] = {"TABLE", "PACKAGE", "VIEW"};
-  for (int i = 0; i < 600; ++i)
-    v.push_back({"HR", fmt::format("{}_{}_{}", parcalar[i % 8], parcalar[(i / 8) % 8], i), tipler[i % 3]});
-  objeler_yaz(**db, v);
+  objeler_yaz(**db, ikili_objeler({"CUSTOMER", "ORDER", "CUST", "LINE", "API", "ORD", "C", "X"}, 600));
 
   struct Adim {
     const char* aranan;
@@ -307,12 +311,7 @@
   auto& p = o.u->durum<Palet>();
   auto& d = o.u->durum<Indeks>();
   auto db = indeks::ac(o.dosya("Prod"));
-  std::vector<Obje> v;
-  const char* parcalar[] = {"CUSTOMER", "ORDER", "CXORAP", "LINE", "API", "ORD", "C", "X_ORAP", "OCUS"};
-  const char* tipler[] = {"TABLE", "PACKAGE", "VIEW"};
-  for (int i = 0; i < 810; ++i)
-    v.push_back({"HR", fmt::format("{}_{}_{}", parcalar[i % 9], parcalar[(i / 9) % 9], i), tipler[i % 3]});
-  objeler_yaz(**db, v);
+  objeler_yaz(**db, ikili_objeler({"CUSTOMER", "ORDER", "CXORAP", "LINE", "API", "ORD", "C", "X_ORAP", "OCUS"}, 810));
   const std::vector<std::string> metinler = {"c",    "cu",     "cu c",   "cuo",    "cuorap", "cxorap", "xorap", "or",  "o",  "ord",
                                              "ordr", "ord cus", "cus ord", "cus o", "o cus", "cus", "cxus", "c ap",
                                              "ap",   "xorap",  "x_o",    "x_",     "ocus", "c"};
